Unit expressions are written with their exponents as superscript bytes, with a plain minus in front when a single component has a negative exponent. Reading such text back fails: only the digits 0 to 9 count as an exponent, so a unit followed by a superscript 2, or by "-2", is rejected as containing an unknown unit. Please let the reader accept superscript exponents and a minus sign directly before exponent digits, plain or superscript, so that the calculator's own text and the common "m s-2" notation can be read. Text that reads today must keep its meaning, and the exponent range must still hold.

The writing side and the reading side of this code disagree about what an exponent looks like. FormatComponent turns each decimal digit into a superscript byte by adding 0x90, so '0' to '9' become 0xC0 to 0xC9, and it puts a plain "-" before the digits when the exponent is negative. ReadExpressionFactors, however, takes the exponent with ReadCount, which accepts only the characters '0' to '9'. Neither a superscript byte nor a minus is understood there.

The failure appears one step later than one might expect. Take "m/s" followed by the byte 0xC2, which is how metres per second squared is written. After the name "s", ReadCount finds no digit and returns 0, the exponent becomes 1, and s is multiplied in with exponent -1. The loop then starts a new factor at 0xC2, IsNameLetter rejects that byte, and the function returns false with bad pointing at it. The user is probably told that a lone superscript is an unknown unit, although the unit itself was found.

The text "m s-2" goes the same way. Here s is multiplied in with exponent 1, the next factor starts at '-', and the read fails there. With the new lines both texts give m with exponent 1 and s with exponent -2: the first because 0xC2 is read as 2 after a '/', the second because the minus belongs to the exponent.

The obvious short cut is to teach ReadCount the superscript bytes, but I do not want that. The unit list code calls ReadCount on its own to read a number, and its contract is an unsigned decimal number. Widening it would quietly change what counts as a number there. A separate ReadExponent, local to this code, keeps ReadCount as it is and still uses it for the arithmetic.

That reuse matters for long digit runs. ReadCount is documented to keep values beyond any valid one above every limit instead of wrapping, and I want superscripts to have the same property. ReadExponent therefore collects the superscript bytes as plain digits in a small string and passes that string to ReadCount, so there is no second accumulation loop with its own overflow rule. Plain digits are passed to ReadCount in place, as today.

The conversion between digits and superscripts should exist once. At present the 0x90 is a bare number inside the FormatComponent loop, and the reader would need the reverse of it. I put the shift in one constant with two small functions next to it, one for each direction, and let FormatComponent call the forward one. The bytes it writes stay the same, because the sum is the same. The reverse function returns a zero character for any byte outside 0xC0 to 0xC9, which makes it usable as a test as well.

The minus needs some care, because it must not swallow text that is not an exponent. ReadExponent looks past the minus, and only if at least one digit follows does it move the caller's position. For "ft-lb" the position stays on the minus, the exponent is 1, and the next pass rejects the minus just as it does now. The price is that a hyphen between a unit name and a digit is now always an exponent sign, which is what the notation means, so text that used to be refused there is now accepted.

Mixed runs are another case. If a superscript 2 is followed by a plain "3", the text could mean two different things, so I prefer to refuse it. Without a check, a plain "1" after a superscript would be worse: the loop skips '1' between factors, so the digit would disappear without a word. ReadExponent therefore consumes nothing when a plain digit follows the superscripts, and the read fails at the exponent, as it does today. The opposite order needs no check, since the superscript after "m2" starts a factor that is not a name.

Zero keeps its present treatment. Today "m0" reads as m, because an exponent of 0 is replaced by 1, and I keep that rule for the new forms too. A minus before a zero is dropped with it, so "m-0" also reads as m. Making zero mean something else would change text that reads today, and that is a separate question.

The sign also has to be combined with the denominator. Every factor after a '/' is negated, so "m/s-2" becomes m with exponent 1 and s with exponent 2, which is the ordinary algebraic meaning. Because the sign can now come from two sources, the range test can no longer derive it from the denominator flag alone. I compute the final signed exponent first and test it against -128 and 127. For unsigned text this is the same test as before: "s128" is still refused and "1/s128" is still allowed. In addition, "s-128" passes, while "1/s-128" is out of range because it gives +128, and it shows the same message and skips its factor.

Callers get the wider reading without any change of their own. The unit list reader calls ReadExpressionFactors directly, and the keypad code reaches it through ReadUnitExpression, so imported definitions and units entered there should accept both forms. The signatures stay as they are.

A test should pin the round trip: an expression with m and s to the power -2, written with ExpressionText and read back, must compare equal. Beyond that I would cover "m s-2", a minus followed by a superscript, "m/s-2" giving a positive exponent, and both range limits for each sign. The refusals deserve cases as well: a minus with no digit after it, and a superscript followed by a plain digit, with "1" as that digit in particular. A few plain texts such as "1/s" and "m0" would guard the present behaviour.

@@ -18,7 +18,8 @@
 // Writing goes from FormatExpression through FormatComponent to PrefixLetter, each appending
 // through a Writer into one caller buffer whose capacity excludes the terminator; ExpressionText
 // and WholeExpressionText wrap that in std::string buffers. Reading goes from ReadUnitExpression
-// to ReadExpressionFactors, which splits the text into names and exponent digits, resolves each
+// to ReadExpressionFactors, which splits the text into names and exponents (ReadExponent takes
+// plain digits or the superscript bytes written here, with or without a minus), resolves each
 // name with FindUnitByName (or a prefix letter plus the rest) and multiplies the factor into a new
 // expression. The read-only kPrefixes table is the only shared state.
 struct PrefixEntry {
@@ -32,6 +33,19 @@
     {-9, 'n'}, {-12, 'p'}, {-15, 'f'}, {-18, 'a'}, {-21, 'z'}, {-24, 'y'}, {-27, 'r'}, {-30, 'q'},
 };
 
+// Exponent digits are written as superscripts: '0'..'9' become the bytes 0xC0..0xC9.
+constexpr int kSuperscriptShift = 0x90;
+
+char SuperscriptFromDigit(char digit) {
+    return char(uint8_t(digit) + kSuperscriptShift);
+}
+
+// The plain digit that a superscript byte stands for; '\0' for any other byte.
+char DigitFromSuperscript(char c) {
+    const int digit = int(uint8_t(c)) - kSuperscriptShift;
+    return digit >= '0' && digit <= '9' ? char(digit) : '\0';
+}
+
 // Appends to a bounded buffer; every write is all-or-nothing.
 struct Writer {
     char* buf;
@@ -85,7 +99,7 @@
         if (exponent < 0 && !w.put("-", 1)) return 0;
         const std::string digits = std::to_string(std::abs(exponent));
         for (char d : digits) {
-            const char sup = char(uint8_t(d) + 0x90);  // '0'..'9' to 0xC0..0xC9
+            const char sup = SuperscriptFromDigit(d);
             if (!w.put(&sup, 1)) return 0;
         }
     }
@@ -183,11 +197,44 @@
     return n;
 }
 
+namespace {
+
+// The exponent at s[*p], right after a unit name, with *p moved past it: plain digits or
+// superscript bytes, and a minus directly before them makes it negative. Without digits, or when
+// a plain digit follows superscripts (m, 0xC2, '3' could mean two things), *p stays where it was
+// and the exponent is 1; the caller then rejects what is left. An exponent of 0 reads as 1,
+// whatever its sign.
+int ReadExponent(const std::string& s, size_t* p) {
+    size_t digits = *p;
+    const bool negative = digits < s.size() && s[digits] == '-';
+    if (negative) ++digits;
+    size_t end = digits;
+    std::string superscript;  // as plain digits, so that ReadCount limits both forms alike
+    while (end < s.size() && DigitFromSuperscript(s[end]) != '\0') {
+        superscript += DigitFromSuperscript(s[end]);
+        ++end;
+    }
+    int n = 0;
+    if (superscript.empty()) {
+        n = ReadCount(s, &end);
+    } else {
+        if (end < s.size() && s[end] >= '0' && s[end] <= '9') return 1;
+        size_t at = 0;
+        n = ReadCount(superscript, &at);
+    }
+    if (end == digits) return 1;
+    *p = end;
+    if (n == 0) return 1;
+    return negative ? -n : n;
+}
+
+}  // namespace
+
 bool ReadExpressionFactors(const std::string& s, size_t p, Uid e, double* magnitude, size_t* bad) {
     bool denominator = false;
     for (;;) {
         // Blanks, '*', carriage returns and '1' are skipped between factors, which lets "1/s"
-        // read. A '1' right after a name is taken by ReadCount as its exponent instead.
+        // read. A '1' right after a name is taken by ReadExponent as its exponent instead.
         while (p < s.size() && (IsBlankChar(s[p]) || s[p] == '*' || s[p] == '1' || s[p] == '\r'))
             ++p;
         if (p >= s.size()) return true;
@@ -201,8 +248,9 @@
         if (!IsNameLetter(s[p])) return false;
         while (p < s.size() && IsNameLetter(s[p])) ++p;
         const std::string name = s.substr(start, p - start);
-        int exponent = ReadCount(s, &p);
-        if (exponent == 0) exponent = 1;
+        // The denominator negates the exponent as written, so "m/s-2" is m*s2.
+        const int written = ReadExponent(s, &p);
+        const int exponent = denominator ? -written : written;
         Uid unit = NULL_UID;
         int prefix = 0;
         // A whole-name match wins. Otherwise "km", when no unit is named km, tries prefix 'k'
@@ -213,11 +261,11 @@
             if (prefix == 0 || FindUnitByName(name.substr(1), &unit) == 0) return false;
         }
         // -128 is a valid exponent, +128 is not.
-        if (exponent > (denominator ? 128 : 127)) {
+        if (exponent < -128 || exponent > 127) {
             ShowCodedMessage(MSG_EXPONENT_RANGE);
             continue;
         }
-        MultiplyIn(e, unit, prefix, denominator ? -exponent : exponent, magnitude);
+        MultiplyIn(e, unit, prefix, exponent, magnitude);
     }
 }
 
